The text services fuzz target lets some plainly wrong answers through. An escaping that returns an empty or shortened text passes, a digit-coded text such as "065066" may decode to nothing or to "A", and a sort order that answers "not less" for two different names is accepted. The target should stop on such results: escaping has to match its documented rule in full, a text made of whole three-digit groups has to decode to the characters it codes, and two different texts must have a definite order. Otherwise a regression that loses data goes unnoticed.

The checks for escaping, decoding and sorting are one-sided. They say what a result must not contain or how long it may be at most, but they hardly ever say that the result must be there. For a fuzz target that is a real hole, because losing characters is one of the likelier ways for a text function to break, and the target would keep running over it.

CheckEscape walks over `escaped` and tests each byte it finds. If `kal::EscapeForWeb` returned an empty string for every input, `escaped.size()` would be 0, the loop would not run once and nothing in it could fail. A result cut off between two characters, or one that turns a letter into a different letter, gets through the byte range test just as easily.

CheckDecode has the same problem in a more visible form. It requires an empty result for mode 0 and for an empty text, and then skips the remaining checks with `if (decoded.empty()) continue;`. A decoder that always gives "" therefore satisfies everything. For a result that is not empty, the length test is an upper bound only. With "065066" the bound is 6 / 3 = 2 characters, so a decoder that stops after the first group and returns "A" passes with 1.

CheckSortOrder tests that a text is not less than itself and that two texts are not each less than the other. A `kal::GermanLess` that always returns false meets both conditions. The header of the sort promises more: equal keys fall back to the byte order so that the order is total. For two different texts exactly one direction must hold, so the missing half is a single extra condition for `a != b`.

For escaping I could add a lower bound on the length, but that would still accept wrong characters. The rule in the header is complete enough to write down directly, and the replacement check already uses a model of that kind, so I follow the same pattern. `EscapeModel` goes over the codes from `kal::ToWindows1252`, drops those below 32, writes "&" as "&amp;", writes the listed special characters and all codes from 128 as a percent sign with two upper-case hex digits, and copies the rest. Code 127 is therefore copied, which agrees with the byte range the loop accepts.

Characters that Windows-1252 cannot hold need no branch of their own. `kal::ToWindows1252` leaves their UTF-8 bytes in place, and all of those are 128 or above, so each one becomes a percent group, as the rule asks. The price is that the model leans on the same conversion that the service probably uses itself. An error inside that conversion could appear on both sides and stay hidden here. I accept that, because a second conversion table in a fuzz target would be more to maintain than it is worth.

For decoding, the model must not claim more than the rule settles. The header speaks of surrounding blanks being removed, and it is not quite clear whether this also concerns blanks around the coded text. It is also only implied what a first group of one or two digits gives. `DecodeModel` therefore returns false for a text with anything but digits and for one shorter than three bytes, and the caller then makes no comparison, in the same way as `ReplaceModel` when it reaches its step limit. Within that range the rule is definite: a code of 0 or above 255 makes the whole result empty, a short rest after the whole groups is ignored, and outer blanks of the decoded text are trimmed.

The comparison in CheckDecode has to come before the empty result is skipped, otherwise it would miss the very case it is meant for. It applies only to the modes other than 0, which in that loop are the two decoding modes. The existing checks stay, since they also cover the inputs on which the model gives no answer.

Some values show the effect. For "065066" in mode 1001 the model gives "AB", so both "" and "A" now stop the fuzzer, while today both pass. For "065000" it gives "", so an empty result is still right, and for "032032" it gives "" as well, because two blanks are trimmed away. In escaping, "a b" must become "a%20b"; today "", "a" and "ab" are all accepted for it. In sorting, "a" and "b" with false in both directions passes today and fails afterwards.

What the target should pin down is exactly these three things: the full escaped text, the full decoded text where the rule is definite, and one direction for every pair of different texts. All of it follows from what the headers promise, so the services as they stand should meet it. The comment at the top of the checks names replacement as the one service compared with a model, so it has to be brought in line too.

@@ -18,10 +18,52 @@
 // Feeds fuzzed bytes to the text services and checks rules that must hold for whatever comes back,
 // since no fixed results are known. The entry point cuts the input into parts and hands them to
 // one check per service; escaping and character splitting get the whole input, newlines included.
-// Replacement is compared with a slow model, the others with rules on allowed characters, length
-// and order. The checks share no state, so each can be moved or dropped alone.
+// Replacement, escaping and the decoding of all-digit texts are compared with simple models of
+// their rules; rules on allowed characters, length and order cover the rest. The checks share no
+// state, so each can be moved or dropped alone.
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The escaping rule as it reads, on the Windows-1252 codes. A character the set cannot hold is
+// still its UTF-8 bytes there, all of them 128 or above, so it needs no case of its own.
+std::string EscapeModel(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kEscaped = " !#%*<>";
+  std::string result;
+  for (const char c : kal::ToWindows1252(text)) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 32) continue;
+    if (c == '&') {
+      result += "&amp;";
+    } else if (code >= 128 || kEscaped.find(c) != std::string_view::npos) {
+      result += '%';
+      result += kHexDigits[code / 16];
+      result += kHexDigits[code % 16];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The decoding rule for the modes that decode. The model gives no answer (false) for a text with
+// anything but digits or without one whole group; the general rules must do there.
+bool DecodeModel(std::string_view coded, std::string& result) {
+  if (coded.size() < 3) return false;
+  if (coded.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  std::string joined;
+  // A rest shorter than three digits is never reached.
+  for (std::size_t at = 0; at + 3 <= coded.size(); at += 3) {
+    const int code = (coded[at] - '0') * 100 + (coded[at + 1] - '0') * 10 + (coded[at + 2] - '0');
+    if (code == 0 || code > 255) {
+      result.clear();
+      return true;
+    }
+    joined += kal::Utf8OfWindows1252(static_cast<unsigned char>(code));
+  }
+  result = kal::TrimBlanks(joined);
+  return true;
 }
 
 // The rule as it reads: replace the first occurrence, again and again from the start. The
@@ -57,6 +99,8 @@
 
 void CheckEscape(const std::string& text, const std::string& input) {
   const std::string escaped = kal::EscapeForWeb(text);
+  // The loop below would accept an empty or shortened result, so the whole text is compared too.
+  FUZZ_CHECK(escaped == EscapeModel(text), input);
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(escaped[i]);
     FUZZ_CHECK(c > ' ' && c < 128, input);  // DEL (127) is copied, as the rule says
@@ -105,6 +149,9 @@
   for (int mode : {1001, 1002, 0}) {
     const std::string decoded = kal::DecodeNumberText(text, "", mode);
     if (mode == 0 || text.empty()) FUZZ_CHECK(decoded.empty(), input);
+    // Compared before an empty result is skipped: it is right only where the rule gives one.
+    std::string expected;
+    if (mode != 0 && DecodeModel(text, expected)) FUZZ_CHECK(decoded == expected, input);
     if (decoded.empty()) continue;
     FUZZ_CHECK(decoded.front() != ' ' && decoded.back() != ' ', input);
     // Every decoded character costs three digits, the first always.
@@ -126,6 +173,9 @@
 void CheckSortOrder(const std::string& a, const std::string& b, const std::string& input) {
   FUZZ_CHECK(!kal::GermanLess(a, a), input);
   FUZZ_CHECK(!(kal::GermanLess(a, b) && kal::GermanLess(b, a)), input);
+  // The order is total: of two different texts one comes first, even when their sort keys are
+  // equal.
+  if (a != b) FUZZ_CHECK(kal::GermanLess(a, b) || kal::GermanLess(b, a), input);
 }
 
 }  // namespace
